When writeSampleFiles returns false, it can leave files behind that it made itself. The worst case is a companion file that cannot be written: the complete project file stays in the folder without its flights. A second call with the same path then fails too, because the project table already exists.

After a failed call, the project file and the companion file should be gone if that call created them, so that the caller can simply try again. A file that was in the folder before the call must not be deleted. Successful calls should give the same files as today.

writeSampleFiles chains two steps with &&. writeProject writes the project file, and if any block was flown, writeFlights writes the companion file at the path from CRkControl::GetFlightMissionFilePath. Each step has its own Writer, and a Writer covers one SQLite file in one transaction. There is no transaction across the two files, and nothing in writeSampleFiles undoes the first step when the second one fails.

The result is a false return value with a finished project file on disk. That file looks like any other project, but its flights are missing. It also blocks the next attempt, because writeProject starts with createTable for ProjectTableName, and CREATE TABLE fails when the table is already there. The header requires that the files do not exist before the call, so a failed call leaves the folder in a state that breaks the function's own precondition.

A failure inside writeProject is milder but has the same cause. SQLite creates a missing file when it opens it, so a statement that fails later probably leaves an empty file after the rollback. The same holds for the companion file in writeFlights. An empty database does not block a retry, but it is still a file in the folder that holds no project.

Take a project path whose companion is "demo_flight.db", and suppose that this companion is left over from an earlier run while the project file has been deleted. The content has one task with one flight. With the present lines, writeProject succeeds, writeFlights fails at createTable for FlightMissionTableName, and the call returns false with the project file in place. If the user now deletes "demo_flight.db" and calls again, writeProject fails at its first table and the result is false once more. With the new lines, the first call still returns false, but the project file is removed and the old "demo_flight.db" stays. After the user deletes that companion, the second call finds neither file and returns true.

I want a small guard object for each path. OutputFile checks in its constructor whether the file exists, and its destructor removes the file unless it was there before or keep() has been called. writeSampleFiles creates both guards before it writes anything, evaluates the same condition as now, and calls keep() on both only when the result is true. The removal then covers a failure in either step without a separate branch for each.

Another way is to let Writer delete its file when its commit fails. That handles one file at a time, but not the important case: the project's Writer has already committed successfully when the companion fails. writeSampleFiles would still need its own removal and its own existence check. Writing the companion first does not help either, because a failure in the project file would then leave the companion behind. The decision depends on the outcome of both files, so it belongs in writeSampleFiles.

The existence check matters as much as the removal. A caller that passes the path of an existing project breaks the precondition, but today it only gets false, and the failing CREATE TABLE probably leaves that project unharmed. An unconditional QFile::remove would turn this mistake into data loss. The check therefore has to run before SQLite opens the file, because afterwards a new file cannot be told from an old one. For that reason it sits in the constructor of OutputFile, and both guards are created at the top of writeSampleFiles.

The order of destruction matters too, because some platforms refuse to delete a file that is still open. Each Writer is a local variable of writeProject or writeFlights, so it is destroyed before the guards in writeSampleFiles are. I still have to confirm that Writer closes its database on the failure path as well, but its destructor probably releases the connection in any case. I also pass the guard itself to writeProject and writeFlights instead of a bare string, so that neither function can be called with a path for which no cleanup is arranged.

Some cases need no special code. If the folder is missing, no file is created, and QFile::remove just returns false. If the project has no flights, the companion's guard has nothing to remove, and keep() on it is harmless. If the removal itself fails, the function still returns false, and there is nothing more useful to report. Callers need no change: the sample maker passes the bool on, and the block panel test only checks it for success.

A test should first write content with a flight, delete only the project file and write again. It should expect false, no project file and an untouched companion. Then it should delete the companion and expect the next call to return true with both files present. A second test should call the function twice with the same path and check that the second call returns false while the first project file is still there with its row.

@@ -5,6 +5,7 @@
 
 #include <RkData/RkData.h>
 
+#include <QFile>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace {
+
+/// The path of a file that is about to be written. Unless keep is called, the file is removed when
+/// the object goes; a file that was there before the object is left alone.
+class OutputFile
+{
+public:
+    // SQLite makes a missing file as soon as it opens it, so the object has to be there before
+    // the file is opened; later a new file could not be told from an old one.
+    explicit OutputFile(const QString& path)
+        : m_path(path)
+        , m_isOurs(!QFile::exists(path))
+    {
+    }
+    ~OutputFile()
+    {
+        // The file must be closed by now, since some systems do not remove an open one.
+        if (m_isOurs)
+            QFile::remove(m_path);
+    }
+    // A copy would remove the file although the other object keeps it.
+    Q_DISABLE_COPY(OutputFile)
+
+    QString path() const { return m_path; }
+
+    void keep() { m_isOurs = false; }
+
+private:
+    QString m_path;
+    // Whether the file is to be removed in the end.
+    bool m_isOurs;
+};
 
 /// A new SQLite file that is written in one transaction. The first failure is remembered; what
 /// follows it is left out.
@@ -144,9 +176,9 @@
     }
 }
 
-bool writeProject(const QString& file, const SampleContent& content)
-{
-    Writer writer(file);
+bool writeProject(const OutputFile& file, const SampleContent& content)
+{
+    Writer writer(file.path());
     // The marker table is created even when there are no markers, so the file always holds all
     // four tables.
     writer.createTable(ProjectTableName, GetProjectTableContents());
@@ -170,9 +202,9 @@
     return writer.commit();
 }
 
-bool writeFlights(const QString& file, const QVector<SampleBlock>& blocks)
-{
-    Writer writer(file);
+bool writeFlights(const OutputFile& file, const QVector<SampleBlock>& blocks)
+{
+    Writer writer(file.path());
     writer.createTable(FlightMissionTableName, GetFlightMissionTableContents());
     writer.createIndex(FlightMissionTableName, QStringLiteral("flight_task_id"));
     // Numbered across all blocks and tasks: a task with two flights and one with one flight give
@@ -203,9 +235,18 @@
 
 bool writeSampleFiles(const QString& projectFile, const SampleContent& content)
 {
+    // Both are made before anything is written, and they outlive the writers. A project without
+    // its flights would be in the way of the next attempt, so the two files stay or go together.
+    OutputFile project(projectFile);
+    OutputFile companion(CRkControl::GetFlightMissionFilePath(projectFile));
     // Short-circuited: the companion file is not written when the project file fails, nor when no
     // block has a flight.
-    return writeProject(projectFile, content)
+    const bool isWritten = writeProject(project, content)
         && (std::none_of(content.blocks.cbegin(), content.blocks.cend(), wasFlown)
-            || writeFlights(CRkControl::GetFlightMissionFilePath(projectFile), content.blocks));
-}
+            || writeFlights(companion, content.blocks));
+    if (isWritten) {
+        project.keep();
+        companion.keep();
+    }
+    return isWritten;
+}
